A screw panel game can be played again, or followed by another one, while the previous play is still closing, for example from a `finEvent` listener. The earlier play's delayed closing steps then hit the new play: the panel can be hidden after it has opened, and the food truck's menus come back while a game is running. A play begun during the closing of an earlier one should keep its panel open, and the menus should stay hidden until the last such game has closed. `finEvent` must still be raised for every end, and a lone game must close with today's timing.

The trouble is in `Close`. It clears `isPlaying`, bumps `play_` and schedules its closing steps through `Later`, which runs a step regardless of what the play does in the meantime. That is right for a game that simply ends, because `Next` would drop those steps. It also means that none of them notices when a new play has started before they are through.

Two of the steps act on things that the new play uses as well. The step at `kToPanelHide` calls `panel->Hide()` on the game's own panel, and the step at `kToPanelHide + kMenusBack` calls `ShowClass12InScene(true)` on the truck's menus. The first is shared by successive plays of one game, the second by every screw panel game in the scene. The remaining step raises `finEvent`, which belongs to the end that scheduled it and should keep running.

The menu case does not need an unusual sequence. Take the pop-up with `isLv5` set, ended at 0 s. With `kToPanelHide` at 0.2, the pop-up's 0.5 to the event and `kMenusBack` at 1, the panel hides at 0.2 s, `finEvent` comes at 0.7 s and the menus return at 1.2 s. If a listener of `finEvent` calls `Play` at once, the new play hides the menus at 0.7 s and opens its panel 0.5 s later, at 1.2 s. The old step fires at that same moment, so the menus are back for the rest of the new play. Under the new code the old step finds its hold replaced and leaves them alone; if the second play ends at 10 s, its own step shows them at 11.2 s.

The panel case shows best with `isLv5` off, where no menu wait delays the opening. The first play sets `play_` to 1 and its end sets it to 2. A new play at 0.1 s sets it to 3 and opens the panel immediately. At 0.2 s the present lambda hides that panel, and the second play goes on without one. In the new code the lambda has captured 2, compares it with 3 and does not hide the panel.

For the panel, the play number is all I need. `Close` copies `play_` into `end` straight after bumping it, and the step hides the panel only if the two are still equal. Any later `BeginPlay` changes the number. If that later play has itself ended before the step runs, the number still differs, and the later end has scheduled a hide of its own, so no panel is left open.

The simplest alternative would be to send the closing steps through `Next`. That cannot work, since `isPlaying` is off by then and every one of them would be dropped, `finEvent` included. Making `Later` check the play number would also be wrong, because it would swallow the event of an end that really happened. The check therefore belongs in the steps that touch shared things, and the `finEvent.Invoke()` beside the hide stays outside the condition.

The play number cannot settle the menus, because it is private to one game. When the `finEvent` of one game starts a different game, the first game's number does not change, and its step would still bring the menus back over the second game. The lamp game runs on the same base and calls `BeginPlay`, `HideMenus` and `Close(0)`, so two kinds of game do share these menus. Something has to know about all the games at once.

I keep that knowledge in a small file-local class, `MenuHolds`, with one shared instance. A game with `isLv5` takes a hold in `BeginPlay`, and `Close` replaces it with a closing hold that carries a fresh number. The menu step gives that number back through `Release`, which returns true only if the hold was still there and no other game needs the menus hidden. A plain counter would be shorter, but a game destroyed in the middle of a play would never give its count back, and the menus would stay hidden from then on.

For the same reason the holds store a `platform::Ref` instead of a raw pointer. A handle to a destroyed object reads none, so the hold of a dead game counts for nothing and is dropped the next time any game takes one. This matters for state that outlives a scene. A closing step is a delayed call bound to its game and dies with it, so a closing hold without a live game can safely be ignored.

A playing hold counts only while `isPlaying` is set and `isActiveAndEnabled()` is true. If a stage is switched off under a game that never ended, that game must not stop others from restoring the menus, which they do today. A closing hold, on the other hand, has to count on an inactive object too. The key F finishes the game and then switches its object off, yet its closing steps still run, so that game will return its hold on time.

Releasing by number also covers a change of `isLv5` between plays. If the second play runs with it off, `BeginPlay` takes no hold, the first play's closing hold survives, and the menus return as they do at present. Comparing the play number there would have skipped the return with nobody left to make it. `Close` reads both the end number and the closing hold before it touches the tray or the effects, so a call back from one of those finds consistent state.

For a single game nothing moves. Its step at 1.2 s finds its own number, drops the hold, sees no other and shows the menus at the same time as now. The panel hides at 0.2 s, and the event keeps its place, either right after the hide or in its own call.

One visible difference goes beyond the two faults. A `Play` within the first 0.2 s after an end with `isLv5` on currently lets the panel hide and reopens it after the menu wait; from now on the panel stays up through that wait. I accept this, since a panel that belongs to the newest play is the simpler rule. Another is that when two games close at overlapping times, the menus wait for the later of them.

Tests should pin down both sequences with their times. One replays a game from `finEvent` and checks that the menus are still hidden after 1.2 s and return 1.2 s after the second end. One does the same with two different games, and one replays at 0.1 s with `isLv5` off and checks that the panel is still shown after 0.2 s. Each should also count `finEvent` once per end. A last one should switch off a playing game's object and check that another game's closing still restores the menus.

@@ -4,10 +4,15 @@
  * `isPlaying` and the play number `play_` together decide whether a scheduled step may still run,
  * so opening steps belong in `Next` and closing steps in `Later`. The screws are chosen in
  * `Start`, apart from the plays, so a repeated play keeps the same set.
+ *
+ * A play may begin while an earlier one is still closing, its own or another game's. The closing
+ * then leaves alone what the new play uses: the panel by the play number, the truck's menus by
+ * the holds in `MenuHolds`. `finEvent` is raised for every end all the same.
  */
 #include "levels/repair/part_pop_up.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/services/execution.h"
@@ -27,6 +32,64 @@
 
 REGISTER_COMPONENT(ScrewPanelGame, METHOD(Finish), METHOD(SetFinEvent))
 REGISTER_COMPONENT(Lv2CheXing4TanKuang1, METHOD(Play), METHOD(Finish))
+
+namespace {
+
+// Which screw panel games need the food truck's menus hidden. The menus are one set for the whole
+// scene, while each game hides them for itself and brings them back some time after its end. A
+// game begun in that time, say from the `finEvent` of the one before, would get them back in the
+// middle of its play; so a closing game asks here first, and the last one shows them.
+class MenuHolds {
+ public:
+  static MenuHolds& Shared() {
+    static MenuHolds holds;
+    return holds;
+  }
+
+  // `game` begins a play. This replaces the hold of its earlier play, closing or not.
+  void HoldForPlay(ScrewPanelGame* game) { Take(game, false); }
+
+  // `game` has ended and keeps the menus hidden until it gives the returned number to `Release`.
+  std::uint32_t HoldForClosing(ScrewPanelGame* game) { return Take(game, true); }
+
+  // Gives a closing hold back. True if the menus may be shown: the hold was still there (no newer
+  // play of its game has replaced it) and no other game needs them hidden.
+  bool Release(std::uint32_t number) {
+    const auto released =
+        std::erase_if(holds_, [number](const Hold& hold) { return hold.number == number; });
+    return released > 0 && std::ranges::none_of(holds_, IsNeeded);
+  }
+
+ private:
+  struct Hold {
+    platform::Ref<ScrewPanelGame> game;  // reads none once the game is destroyed
+    std::uint32_t number;
+    bool isClosing;
+  };
+
+  static bool IsNeeded(const Hold& hold) {
+    const ScrewPanelGame* game = hold.game.get();
+    if (!game) return false;
+    // A closing game gives its hold back even on an inactive object (the key F switches it off).
+    // A playing one that was switched off may never end, so it must not keep the menus away.
+    return hold.isClosing || (game->isPlaying && game->isActiveAndEnabled());
+  }
+
+  // One hold per game; those of destroyed games go along the way.
+  std::uint32_t Take(ScrewPanelGame* game, bool isClosing) {
+    std::erase_if(holds_, [game](const Hold& hold) {
+      return !hold.game || hold.game.get() == game;
+    });
+    ++lastNumber_;
+    holds_.push_back({platform::Ref<ScrewPanelGame>(game), lastNumber_, isClosing});
+    return lastNumber_;
+  }
+
+  std::vector<Hold> holds_;
+  std::uint32_t lastNumber_ = 0;  // the first hold gets 1
+};
+
+}  // namespace
 
 // --- what the panel games share
 
@@ -74,6 +137,9 @@
 
 void ScrewPanelGame::BeginPlay() {
   isPlaying = true;
+  // Taken before the menus are hidden, so a closing that is still under way, this game's or
+  // another's, does not bring them back during the play.
+  if (isLv5) MenuHolds::Shared().HoldForPlay(this);
   ++play_;
 }
 
@@ -106,6 +172,10 @@
   // at the test above.
   isPlaying = false;
   ++play_;
+  // What the closing steps know this end by. A play begun before they are through changes
+  // `play_` and, with `isLv5`, replaces the hold.
+  const std::uint32_t end = play_;
+  const std::uint32_t menuHold = isLv5 ? MenuHolds::Shared().HoldForClosing(this) : 0;
   if (daoJuView)
     daoJuView->HideImmediately();
   else
@@ -114,14 +184,25 @@
   MyPlaySound::SmallSuccess();
   // The closing steps go through `Later`, because `Next` would drop them now that `isPlaying` is
   // off.
-  Later(kToPanelHide, [this, toEvent] {
-    if (ViewItemDisplay* panel = Panel()) panel->Hide();
+  Later(kToPanelHide, [this, toEvent, end] {
+    // Ended in play 1, `end` is 2; a second play within the 0.2 s makes `play_` 3. The panel is
+    // that play's then and stays open until its own end hides it. The event below is still due:
+    // it belongs to this end.
+    if (end == play_) {
+      if (ViewItemDisplay* panel = Panel()) panel->Hide();
+    }
     if (toEvent <= 0) finEvent.Invoke();
   });
   // The pop-up's 0.5 raises the event in a call of its own at 0.2 + 0.5 = 0.7 s. A `toEvent` of 0
   // is served above, right after the hide, so the event comes once either way.
   if (toEvent > 0) Later(kToPanelHide + toEvent, [this] { finEvent.Invoke(); });
-  if (isLv5) Later(kToPanelHide + kMenusBack, [] { Lv5Class2Manager::ShowClass12InScene(true); });
+  // The menus come back with the last game that needs them hidden. A play begun from `finEvent`
+  // falls before this step, so the menus are then left to the end of that play.
+  if (isLv5) {
+    Later(kToPanelHide + kMenusBack, [menuHold] {
+      if (MenuHolds::Shared().Release(menuHold)) Lv5Class2Manager::ShowClass12InScene(true);
+    });
+  }
   return true;
 }
 
